The registry tests exercise the everyday calls but leave much of what the registry's interface promises unchecked. Please extend them to cover buffers that fit exactly or fall just short, value types kept as raw bytes, the default value and quoted text after a restart, and names and data exactly at their limits. They should also cover null and empty key paths, closing a predefined key, volatile keys, a registry without an object-store root, and an unreadable registry file that must not be overwritten. Existing checks stay as they are. A regression here could silently lose saved settings.

The current checks stay close to the usual path, while the interface makes firmer promises than they verify. The size protocol test offers 16 bytes for the eight bytes of `kGlobal`, the text test offers 520 bytes for a short text, and the restart test ends after reading back a number. An implementation could get the boundaries or the less common types wrong and still satisfy those lines. This matters most for persistence, because a value that is mangled on its way through registry.reg shows up only at the next start.

My sources of truth are the existing tests and the registry's documented contract, so every new expectation has to follow from one of the two. Where the contract names a result, I pin it. Where it only says that something is refused, I check the refusal and leave the code open, because a guess about the returned code would make the test stricter than the promise.

The size protocol is the simplest case. Today the lines before the memcmp show that `size` goes from 16 to 8 on success. An off-by-one in the capacity comparison, such as requiring the buffer to be strictly larger than the value, would pass that check. With the new lines, offering 7 bytes for `GLOBAL` must give `ERROR_MORE_DATA` with `size` set to 8 and the buffer untouched, and offering exactly 8 must give `kSuccess` with the full data.

Texts have a boundary of their own, because the terminator counts towards the size. The present lines store "ab" and read it back with `size` equal to 6. If I offer 4 bytes, there is room for both letters but not for the terminator, so the call must fail with `ERROR_MORE_DATA` and again report 6. I also store an empty text and expect it back as its terminator alone, still typed `REG_SZ`, since an empty text is easily confused with no data at all.

For persistence I prefer one table of values over a separate test per type. The table holds a name, a type and the bytes, and the test reads all of them once from memory and once more after `LoadRegistry()`. If the first pass succeeds and the second fails, the fault lies in writing or reading the file and not in the set call. A trace with the type and the pass makes a failure easy to place.

The entries are chosen for the ways in which the export syntax can go wrong. The default value has no name of its own, and quotes and backslashes have a meaning inside quoted text, so they appear both in a text and in a value name. `REG_EXPAND_SZ` and `REG_MULTI_SZ` look like text, but the contract keeps every type other than `REG_SZ`, `REG_BINARY` and `REG_DWORD` as raw bytes. Their data therefore contain zeros in the middle and, for `REG_EXPAND_SZ`, no terminator at the end, which would expose any code that treated them like `REG_SZ`.

I do not pin the exact file text for these types. The restart test that ends just before them is about the export syntax, and the new cases are about the values coming back intact. Asserting a particular spelling for the raw types would rest on something I have not confirmed, whereas comparing type and bytes after a reload tests what a program depends on.

Two smaller storage cases belong beside the table. Setting `Mode` as a text and then `MODE` as a number must leave one value of type `REG_DWORD`, because names compare without regard to case, and the old text must be gone from the file. A key created with `REG_OPTION_VOLATILE` is documented as stored like any other, so after a reload, creating it again must report `REG_OPENED_EXISTING_KEY`.

Limits need a check from the accepting side as well. The present code uses a key name of `kMaxRegKeyNameLength + 1` characters and expects `invalidParameter`, which would still hold if the limit were wrongly applied at 255 or lower. The new case uses two path components of exactly 255 characters, a value name of 255 and 16384 bytes of data, and expects all of it back after a restart. Two components make the path longer than 255 characters in total, so the test also shows that the limit applies to each component and not to the whole path. On the refusing side, a value name one character too long must not succeed and must leave the file as it was.

Handles get two cases. A null or empty path opens the same key again, so I read a value through such a handle, close it and confirm that the original handle still works. A path relative to an open parent key has to lead to the same value too. The predefined keys are documented as always open, so closing each of them twice must succeed and creating a key below them afterwards must still work.

The registry without a root changes the usual setup. The fixture sets a root before each test, so the new test unsets it with an empty path and reloads. Setting and reading a value must work, and no file may appear in the test's folder. When the root returns, the registry must read that folder again, so the key that existed only in memory is not found. The next test's `SetUp` sets its own root, which means that nothing has to be undone.

The unreadable file is the case with the most to lose. If a failed read were treated as an empty registry, the next change would replace all saved settings with a nearly empty file. The test saves a value, takes all permissions from the file, reloads and expects `ERROR_WRITE_FAULT` from creating a key. The folder itself stays writable, so a rename over the file would succeed, and only the registry's own refusal protects the content. After the permissions are restored, the text must be identical and the value readable. The superuser can read a file of any mode, so the test skips itself when `geteuid()` is 0. I considered putting a folder in the file's place, which needs no skip, but there the rename would fail anyway and the test could not tell a careful registry from a careless one.

These cases need a few helpers, because repeating the size variable and the casts in every table entry would bury the intent. One reads a value of up to `kMaxRegValueBytes` into a code, a type and the bytes, one turns a text into its stored bytes, and one sets a value from a byte vector. The fixture also gets an opening counterpart to `create` that expects success. The vector type now appears in these shared helpers, so I include its header directly. The tests that check the size protocol itself keep calling `RegQueryValueExW` directly, because the raw size argument is what they are about.

The comment at the top of the file describes how each test gets its own store, so it should mention the two tests that depart from that setup. What remains to be confirmed is that the implementation honours the contract on each of these points, which it probably does given how closely the existing checks follow it. If a new case fails, I would first look for a defect in the registry before I touched the expectation.

@@ -4,7 +4,8 @@
  * folder and then loads, so the process-wide registry starts fresh. Changes go from a call into
  * memory and into registry.reg through a temporary file beside it, and a failed write must leave
  * both as they were. Loading again stands for a restart: it drops what is in memory, and handles
- * opened earlier no longer work.
+ * opened earlier no longer work. Two tests depart from this setup: one takes the root away, so that
+ * the registry lives in memory only, and one makes registry.reg unreadable.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/files.h"
 
@@ -40,6 +42,34 @@
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before the next call reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one query gives back: the returned code, the type, and the data cut to the reported size.
+struct Stored {
+    LONG code = 0;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a value with a buffer large enough for any the registry accepts. The bytes are empty when
+// the call fails, so a test that expects data fails on them as well as on the code.
+Stored query(HKEY key, const char16_t* name) {
+    Stored stored;
+    stored.bytes.resize(kMaxRegValueBytes);
+    DWORD size = static_cast<DWORD>(stored.bytes.size());
+    stored.code = RegQueryValueExW(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    stored.bytes.resize(stored.code == kSuccess ? size : 0);
+    return stored;
+}
+
+LONG setValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    return RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// The bytes of a text as the registry keeps it: UTF-16 with the terminator.
+std::vector<BYTE> textBytes(const std::u16string& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * 2);
 }
 
 // Each test runs on its own object-store root, so the registry reloads from an empty one.
@@ -69,6 +99,14 @@
         return key;
     }
 
+    // Opens an existing key and expects success. As with create(), a failure returns null and a
+    // returned handle is the caller's to close.
+    HKEY open(HKEY parent, const char16_t* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), kSuccess);
+        return key;
+    }
+
     fs::path root_;
 };
 
@@ -102,6 +140,40 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, AKeyIsReachedFromItsParentAndFromItself) {
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App");
+    ASSERT_EQ(setValue(key, u"Data", REG_BINARY, bytes), kSuccess);
+
+    // The path is relative to the key it is opened from.
+    HKEY parent = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor");
+    HKEY child = open(parent, u"App");
+    EXPECT_EQ(query(child, u"Data").bytes, bytes);
+    EXPECT_EQ(RegCloseKey(child), kSuccess);
+    EXPECT_EQ(RegCloseKey(parent), kSuccess);
+
+    // A null path and an empty one both open the key itself again.
+    const char16_t* const samePaths[] = {nullptr, u""};
+    for (const char16_t* path : samePaths) {
+        HKEY again = open(key, path);
+        EXPECT_EQ(query(again, u"Data").bytes, bytes);
+        EXPECT_EQ(RegCloseKey(again), kSuccess);
+        // Closing the second handle must not close the first.
+        EXPECT_EQ(query(key, u"Data").bytes, bytes);
+    }
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
+TEST_F(RegistryTest, ClosingAPredefinedKeyLeavesItOpen) {
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // The second close succeeds too, unlike that of an ordinary handle.
+        EXPECT_EQ(RegCloseKey(root), kSuccess);
+        EXPECT_EQ(RegCloseKey(root), kSuccess);
+        HKEY key = create(root, u"AfterClose");
+        EXPECT_EQ(RegCloseKey(key), kSuccess);
+    }
+}
+
 TEST_F(RegistryTest, QueryFollowsTheSizeProtocol) {
     HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillmar\\Odovo");
     ASSERT_EQ(RegSetValueExW(key, u"GLOBAL", 0, REG_BINARY, kGlobal, sizeof kGlobal), kSuccess);
@@ -129,6 +201,17 @@
     EXPECT_EQ(RegQueryValueExW(key, u"GLOBAL", nullptr, nullptr, buffer, &size), kSuccess);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::memcmp(buffer, kGlobal, 8), 0);
+
+    // One byte too few is refused with nothing copied, and exactly the value's size is enough.
+    BYTE exact[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    size = 7;
+    EXPECT_EQ(RegQueryValueExW(key, u"GLOBAL", nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(exact[0], 9);
+    // The size was set to 8 by the failed call, which is what the buffer really holds.
+    EXPECT_EQ(RegQueryValueExW(key, u"GLOBAL", nullptr, nullptr, exact, &size), kSuccess);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(exact, kGlobal, 8), 0);
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, buffer, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -164,6 +247,18 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Two", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), kSuccess);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::u16string(text), u"ab");
+
+    // The terminator counts: four bytes hold both letters but not the whole value.
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"Two", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+
+    // An empty text is its terminator alone, not an absence of data.
+    ASSERT_EQ(setValue(key, u"Empty", REG_SZ, textBytes(u"")), kSuccess);
+    const Stored empty = query(key, u"Empty");
+    EXPECT_EQ(empty.code, kSuccess);
+    EXPECT_EQ(empty.type, REG_SZ);
+    EXPECT_EQ(empty.bytes, textBytes(u""));
     RegCloseKey(key);
 }
 
@@ -203,6 +298,78 @@
     EXPECT_EQ(RegQueryValueExW(key, u"Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), kSuccess);
     EXPECT_EQ(number, 42u);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesOfAnyTypeComeBackUnchangedAfterARestart) {
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Case> cases = {
+        // The null name stands for the key's default value.
+        {nullptr, REG_SZ, textBytes(u"default")},
+        // Quotes and backslashes have a meaning in the export syntax, in data and in names.
+        {u"Quoted", REG_SZ, textBytes(u"say \"hi\" in \\Temp")},
+        {u"a \"b\" \\c", REG_DWORD, {1, 2, 3, 4}},
+        {u"Empty", REG_BINARY, {}},
+        {u"None", REG_NONE, {5}},
+        // Only REG_SZ is treated as text. These are raw bytes, so a zero does not cut them and no
+        // terminator is added.
+        {u"Expand", REG_EXPAND_SZ, {'a', 0, 0, 0, 'b', 0}},
+        {u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+    };
+    HKEY key = create(HKEY_CURRENT_USER, u"Types");
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "setting type " << each.type);
+        ASSERT_EQ(setValue(key, each.name, each.type, each.bytes), kSuccess);
+    }
+
+    // The first pass reads from memory and the second from the file, so a failure in the second
+    // alone points at the writing or the loading.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            EXPECT_EQ(RegCloseKey(key), kSuccess);
+            LoadRegistry();
+            key = open(HKEY_CURRENT_USER, u"Types");
+        }
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << each.type << ", restarted " << restarted);
+            const Stored stored = query(key, each.name);
+            EXPECT_EQ(stored.code, kSuccess);
+            EXPECT_EQ(stored.type, each.type);
+            EXPECT_EQ(stored.bytes, each.bytes);
+        }
+    }
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Test");
+    const std::vector<BYTE> number = {7, 0, 0, 0};
+    ASSERT_EQ(setValue(key, u"Mode", REG_SZ, textBytes(u"slow")), kSuccess);
+    EXPECT_NE(readText(file()).find("slow"), std::string::npos);
+    // Names compare without regard to case, so this is the same value.
+    ASSERT_EQ(setValue(key, u"MODE", REG_DWORD, number), kSuccess);
+    const Stored stored = query(key, u"mode");
+    EXPECT_EQ(stored.code, kSuccess);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.bytes, number);
+    // The old text would still be in the file if a second value had been added beside it.
+    EXPECT_EQ(readText(file()).find("slow"), std::string::npos);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
+TEST_F(RegistryTest, AVolatileKeyIsStoredLikeAnyOther) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Passing", 0, nullptr, REG_OPTION_VOLATILE, 0, nullptr, &key, nullptr),
+              kSuccess);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+    LoadRegistry();
+    DWORD disposition = 0;
+    key = create(HKEY_LOCAL_MACHINE, u"Passing", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
 }
 
 TEST_F(RegistryTest, AnotherRootsFileIsReadAtTheNextCall) {
@@ -235,6 +402,52 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, WithoutARootTheRegistryLivesInMemoryOnly) {
+    // An empty path unsets the root that SetUp has set.
+    SetObjectStoreRoot(fs::path());
+    LoadRegistry();
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App");
+    ASSERT_EQ(setValue(key, u"Data", REG_BINARY, bytes), kSuccess);
+    EXPECT_EQ(query(key, u"Data").bytes, bytes);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+    EXPECT_FALSE(fs::exists(file()));
+
+    // With a root again, the registry of that root replaces what was in memory.
+    SetObjectStoreRoot(root_);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App", 0, KEY_READ, &key),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(RegistryTest, AnUnreadableFileIsNotOverwritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser can read a file of any mode";
+    }
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App");
+    ASSERT_EQ(setValue(key, u"Data", REG_BINARY, bytes), kSuccess);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+    const std::string before = readText(file());
+
+    // The folder stays writable, so a rename over the file would succeed. Only the registry's own
+    // refusal keeps the saved values.
+    fs::permissions(file(), fs::perms::none);
+    LoadRegistry();
+    HKEY other = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, nullptr, 0, 0, nullptr, &other, nullptr),
+              static_cast<LONG>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(other, nullptr);
+
+    // Readable again, the file still has its old text and loads as before.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readText(file()), before);
+    LoadRegistry();
+    key = open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App");
+    EXPECT_EQ(query(key, u"Data").bytes, bytes);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+}
+
 TEST_F(RegistryTest, AFailedWriteLeavesFileAndValueAsTheyWere) {
     HKEY key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quillmar\\Odovo");
     ASSERT_EQ(RegSetValueExW(key, u"GLOBAL", 0, REG_BINARY, kGlobal, sizeof kGlobal), kSuccess);
@@ -322,6 +535,11 @@
     EXPECT_EQ(RegCreateKeyExW(key, u"Bad\nName", 0, nullptr, 0, 0, nullptr, &other, nullptr), invalidParameter);
     const std::u16string longName(kMaxRegKeyNameLength + 1, u'k');
     EXPECT_EQ(RegCreateKeyExW(key, longName.c_str(), 0, nullptr, 0, 0, nullptr, &other, nullptr), invalidParameter);
+    // A value name has a limit too. The refusal is what counts here, whatever its code.
+    const std::u16string longValueName(kMaxRegValueNameLength + 1, u'v');
+    const std::string before = readText(file());
+    EXPECT_NE(setValue(key, longValueName.c_str(), REG_BINARY, {1}), kSuccess);
+    EXPECT_EQ(readText(file()), before);
     // An empty binary value and the default value are fine.
     EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_BINARY, nullptr, 0), kSuccess);
     // The value was set under a null name and is found under the empty one: both mean the key's
@@ -336,6 +554,30 @@
     // The key itself was saved and still exists after the reload; it is the old handle that no
     // longer counts.
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), invalidHandle);
+}
+
+TEST_F(RegistryTest, NamesAndDataAtTheirLimitsSurviveARestart) {
+    // The limit is that of one component, so a path of two such names is fine.
+    const std::u16string keyName(kMaxRegKeyNameLength, u'k');
+    const std::u16string path = keyName + u"\\" + keyName;
+    const std::u16string valueName(kMaxRegValueNameLength, u'v');
+    std::vector<BYTE> bytes(kMaxRegValueBytes);
+    // The pattern does not repeat at a power of two, so a lost or doubled block would show.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(i % 251);
+    }
+    HKEY key = create(HKEY_CURRENT_USER, path.c_str());
+    ASSERT_EQ(setValue(key, valueName.c_str(), REG_BINARY, bytes), kSuccess);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
+
+    LoadRegistry();
+    key = open(HKEY_CURRENT_USER, path.c_str());
+    const Stored stored = query(key, valueName.c_str());
+    EXPECT_EQ(stored.code, kSuccess);
+    EXPECT_EQ(stored.type, REG_BINARY);
+    // Compared as a plain condition: a failure would otherwise print both long arrays.
+    EXPECT_TRUE(stored.bytes == bytes);
+    EXPECT_EQ(RegCloseKey(key), kSuccess);
 }
 
 TEST_F(RegistryTest, AKeyOpenedTwiceSeesTheSameValues) {
